The debug menu tests are weaker than their names claim. With the debug UI switched off, they compare only two window flags. Opening, closing and toggling a window looks at the flags a test names, so a stray change to another flag passes. The failed "Save Fog Vars" case is said to change nothing, yet it compares only four values and leaves most settings at their defaults. These tests should notice any unexpected window flag, and any changed fog setting apart from the noise texture, and a failure should name the culprit.

The debug windows are described by `Debug_Windows`, a plain record of eight bools, and each window's menu choice or close button is meant to move exactly one of them. The tests check this by reading the flag they are interested in. That proves the intended flag moved, but it says little about the other flags, and those are where a wiring mistake between menu items would show.

The switched-off test is the clearest case. It copies the whole record into `before`, draws a frame with `debug_ui_visible` false, and then compares only `tuning` and `world_inspector`. It had just opened the metrics window, yet `imgui_metrics` is not compared after that frame. The copy holds everything needed for a full comparison, and six of its eight members are ignored.

The list of drawn windows does not close that gap. `drawn` is given `DEBUG_WINDOW_NAMES` and so answers only for those names, while the draw-list count says that nothing was drawn in that frame. Neither tells whether a flag was silently set or cleared while the UI was off. Such a change would surface later, when the UI comes back with a different set of windows.

The fog test has the same fault in another record. It is named for a failed save that changes nothing, takes a full copy of `fog_of_war`, and compares `coverage`, `scale` and the first two components of `lightcol`. The other eight scalars, the rest of `lightcol`, and both other colours could change without the test noticing. There is a second weakness: only `coverage` and `lightcol` are set before the click, so a setting put back to its default could look the same as one left alone.

I want one comparison per record that covers the whole record and still reads well when it fails. For the flags, I turn the record into a list of the names that are set, in the record's own order. A test then states the complete expected list. A missing name and an extra name both fail, and the printed vectors show which flag is wrong.

The obvious alternative is to write eight `EXPECT_EQ` lines wherever a state is checked. That would repeat the same block in several tests, and the next reader would be tempted to shorten it again. An equality operator on `Debug_Windows` would be short to use, but it belongs with the record's declaration in the header, and a failure would only say that two records differ. A list of names also matches the way these tests already compare drawn windows.

For the fog settings, I use the same idea in a slightly different form: the result is the list of settings that differ between two copies. The ten scalars go through a member pointer to `f32`, and the three colours through a member pointer to `vec4`, compared component by component because `vec4` has no equality operator. The expected result is an empty list, and a failure prints the names of the settings that moved.

The `noise` member stays out of that comparison. It is a texture, not a setting, and the save button has no business with it. I state this in the comment on the function so that the omission is deliberate and readable. Exact float comparison is right here, because the values are copied and should not be recomputed; any difference at all is a change.

Take a concrete flag example. Suppose that drawing with the UI off wrongly set `audio` to true while `tuning` and `world_inspector` kept their values. The present checks compare true with true twice and pass. With the list, the expected value is `world_inspector`, `tuning`, `imgui_metrics`, the actual value also contains `audio`, and the test fails showing that name.

A fog example goes the same way. Suppose a failed save reset `volcol` to zeros. Today the test never reads `volcol`, so it passes. In the new form `volcol` starts at 0.5, 0.6, 0.7, 1, the reset makes its components differ, and the returned list is `volcol` instead of empty. If `opacity` fell back to its default of 0.94, it would be caught too, because the test now starts it at 0.8.

The switched-off case also deserves a test that does not depend on which windows happen to be open. I set all eight flags to true with the UI already off, draw one frame, and expect all eight names, no drawn windows and no draw lists. Then I set all of them to false, draw again, and expect an empty list. This covers both directions for each flag, and it never draws the editors or audio windows, which might need more set-up than this fixture provides.

That test rests on the documented behaviour of `draw_debug_ui`, which does nothing at all while the debug UI is off. The fixture has already drawn one frame with the UI on, so the first frame in the test is a real transition from visible to hidden. The flags it changes are process-wide, but the fixture's saved `Debug_State` probably already puts them back on tear-down, as it must for the existing tests that change the same record.

The closing and editors tests need only their expectations sharpened. After Diagnostics is closed, the full list should be `world_inspector`, and after it is chosen again the list should also contain `diagnostics`. For the editors entry, the list gains `editors` on the first choice and returns to `world_inspector` alone on the second. Each of these implies the single-flag check it replaces, so no coverage is lost.

The tests should keep pinning the visible effects too, so the checks on drawn windows, the draw-list count and the log lines stay. I also add the flag list after the UI is switched on again, because that frame draws the open windows and hands their flags over as close flags. The program itself needs no change: its headers describe the behaviour these expectations state, and the tests now hold it to that description.

@@ -32,6 +32,56 @@
 namespace debug_menu_test {
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// The names of the window flags that are set, in the record's order: comparing the whole list
+// also covers the flags that should be off.
+std::vector<std::string> open_window_flags() {
+  struct Flag {
+    const char* name;
+    bool open;
+  };
+  const Flag flags[] = {
+      {"world_inspector", debug_windows.world_inspector},
+      {"diagnostics", debug_windows.diagnostics},
+      {"tuning", debug_windows.tuning},
+      {"editors", debug_windows.editors},
+      {"audio", debug_windows.audio},
+      {"imgui_metrics", debug_windows.imgui_metrics},
+      {"id_stack_tool", debug_windows.id_stack_tool},
+      {"imgui_demo", debug_windows.imgui_demo},
+  };
+  std::vector<std::string> out;
+  for (const Flag& flag : flags)
+    if (flag.open) out.push_back(flag.name);
+  return out;
+}
+
+// The names of the fog settings that differ between two records; the noise texture is not a
+// setting and is left out.
+std::vector<std::string> changed_fog_settings(const FogOfWar& before, const FogOfWar& after) {
+  std::vector<std::string> changed;
+  const auto compare = [&](const char* name, f32 FogOfWar::*setting) {
+    if (before.*setting != after.*setting) changed.push_back(name);
+  };
+  const auto compare_colour = [&](const char* name, vec4 FogOfWar::*colour) {
+    const vec4 a = before.*colour, b = after.*colour;
+    if (a.x != b.x || a.y != b.y || a.z != b.z || a.w != b.w) changed.push_back(name);
+  };
+  compare("scale", &FogOfWar::scale);
+  compare("coverage", &FogOfWar::coverage);
+  compare("opacity", &FogOfWar::opacity);
+  compare("edge_softness", &FogOfWar::edge_softness);
+  compare("chunk_reveal_inset", &FogOfWar::chunk_reveal_inset);
+  compare("light_strength", &FogOfWar::light_strength);
+  compare("drift_speed", &FogOfWar::drift_speed);
+  compare("perspective", &FogOfWar::perspective);
+  compare("cloud_depth", &FogOfWar::cloud_depth);
+  compare("camera_height", &FogOfWar::camera_height);
+  compare_colour("lightcol", &FogOfWar::lightcol);
+  compare_colour("bgcol", &FogOfWar::bgcol);
+  compare_colour("volcol", &FogOfWar::volcol);
+  return changed;
+}
 
 // The process-wide state the debug UI reads and writes, as a test found it, put back afterwards.
 class Debug_State {
@@ -176,23 +226,38 @@
   EXPECT_EQ(drawn(DEBUG_WINDOW_NAMES), (std::vector<std::string>{"##MainMenuBar", "World Inspector", "Game View"}));
   ASSERT_TRUE(choose(0, 2));  // Debug > Tuning
   ASSERT_TRUE(choose(3, 1));  // Engine > ImGui Metrics
-  EXPECT_TRUE(debug_windows.tuning);
-  EXPECT_TRUE(debug_windows.imgui_metrics);
+  const std::vector<std::string> open_flags = {"world_inspector", "tuning", "imgui_metrics"};
+  EXPECT_EQ(open_window_flags(), open_flags);
   const std::vector<std::string> open = {"##MainMenuBar", "World Inspector", "Tuning", "Game View",
                                          "Dear ImGui Metrics/Debugger"};
   EXPECT_EQ(drawn(DEBUG_WINDOW_NAMES), open);
 
   debug_ui_visible = false;
-  const Debug_Windows before = debug_windows;
   ui_->frame();
   EXPECT_TRUE(drawn(DEBUG_WINDOW_NAMES).empty());
   EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
-  EXPECT_EQ(debug_windows.tuning, before.tuning);
-  EXPECT_EQ(debug_windows.world_inspector, before.world_inspector);
+  EXPECT_EQ(open_window_flags(), open_flags);
 
   debug_ui_visible = true;
   ui_->frame();
   EXPECT_EQ(drawn(DEBUG_WINDOW_NAMES), open);
+  EXPECT_EQ(open_window_flags(), open_flags);
+}
+
+TEST_F(Debug_Menu, SwitchedOffKeepsEachWindowFlagSetOrClear) {
+  debug_ui_visible = false;
+  debug_windows = Debug_Windows{true, true, true, true, true, true, true, true};
+  ui_->frame();
+  EXPECT_EQ(open_window_flags(),
+            (std::vector<std::string>{"world_inspector", "diagnostics", "tuning", "editors", "audio", "imgui_metrics",
+                                      "id_stack_tool", "imgui_demo"}));
+  EXPECT_TRUE(drawn(DEBUG_WINDOW_NAMES).empty());
+  EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
+
+  debug_windows = Debug_Windows{false, false, false, false, false, false, false, false};
+  ui_->frame();
+  EXPECT_EQ(open_window_flags(), std::vector<std::string>{});
+  EXPECT_EQ(ImGui::GetDrawData()->CmdListsCount, 0);
 }
 
 TEST_F(Debug_Menu, ClosingAWindowClearsItsCheckMark) {
@@ -214,20 +279,20 @@
     }
   }
   ASSERT_TRUE(clicked);
-  EXPECT_FALSE(debug_windows.diagnostics);
+  // Its own flag alone is cleared.
+  EXPECT_EQ(open_window_flags(), (std::vector<std::string>{"world_inspector"}));
   EXPECT_FALSE(ui_->window_drawn("Diagnostics"));
-  EXPECT_TRUE(debug_windows.world_inspector);
   // The menu shows it unchecked: choosing it again opens it.
   ASSERT_TRUE(choose(0, 1));
-  EXPECT_TRUE(debug_windows.diagnostics);
+  EXPECT_EQ(open_window_flags(), (std::vector<std::string>{"world_inspector", "diagnostics"}));
   EXPECT_TRUE(ui_->window_drawn("Diagnostics"));
 }
 
 TEST_F(Debug_Menu, EditorsIsACheckItemOnTheBar) {
   ASSERT_TRUE(choose(2, -1));
-  EXPECT_TRUE(debug_windows.editors);
+  EXPECT_EQ(open_window_flags(), (std::vector<std::string>{"world_inspector", "editors"}));
   ASSERT_TRUE(choose(2, -1));
-  EXPECT_FALSE(debug_windows.editors);
+  EXPECT_EQ(open_window_flags(), (std::vector<std::string>{"world_inspector"}));
 }
 
 TEST_F(Debug_Menu, ResetWorldSendsOneCallPerChoice) {
@@ -320,18 +385,27 @@
   // A plain file where the data folder should be: no write can succeed, whoever runs the test.
   std::filesystem::remove_all(root_.path("data"));
   std::ofstream(root_.path("data")) << "not a folder";
+  // Every setting away from its default, so that falling back to the defaults would show.
+  fog_of_war.scale = 0.06f;
   fog_of_war.coverage = 0.5f;
+  fog_of_war.opacity = 0.8f;
+  fog_of_war.edge_softness = 0.5f;
+  fog_of_war.chunk_reveal_inset = 64.0f;
+  fog_of_war.light_strength = 0.5f;
+  fog_of_war.drift_speed = 0.02f;
+  fog_of_war.perspective = 0.5f;
+  fog_of_war.cloud_depth = 0.6f;
+  fog_of_war.camera_height = 0.7f;
   fog_of_war.lightcol = {1.5f, 0.25f, 0, 1};
+  fog_of_war.bgcol = {0.1f, 0.2f, 0.3f, 1};
+  fog_of_war.volcol = {0.5f, 0.6f, 0.7f, 1};
   const FogOfWar before = fog_of_war;
   Captured_Log log;
   Panel_Driver panel(debug_fog_shader_panel);
   ASSERT_TRUE(panel.click("Save Fog Vars"));
   EXPECT_EQ(log.count_containing("[Error] [Content] Failed to save variable tuning to data/variables.vars."), 1u);
   EXPECT_EQ(log.count_containing("Saved variable tuning"), 0u);
-  EXPECT_EQ(fog_of_war.coverage, before.coverage);
-  EXPECT_EQ(fog_of_war.scale, before.scale);
-  EXPECT_EQ(fog_of_war.lightcol.x, before.lightcol.x);
-  EXPECT_EQ(fog_of_war.lightcol.y, before.lightcol.y);
+  EXPECT_EQ(changed_fog_settings(before, fog_of_war), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::is_regular_file(root_.path("data")));
 }
 
